The tests of the supplier level names read back only three of the ten segment names and three of the ten cost-centre links. A form that left B3 behind, or wrote a value to the wrong segment, would pass. They also never clear the name of tree A, and they open the form directly with one request only.

Please have the stored row checked in full: both tree names, every segment name, every link and the three settings. Also cover tree A losing its name beside a named tree B, the form called directly with different requests, and the outcome it hands back.

The weak point is `Names()`, which two cases use to judge what the form stored. It selects `ID`, the two tree names, then `A1`, `A2` and `B1`, then the links `A1CCNo`, `A3CCNo` and `B1CCNo`, and finally the three settings. Seven segment names and seven links are never read, so nothing that happens to them can fail a test.

The case about the unnamed tree shows the consequence. It stores `B1` as "Town", blanks `?APT:GROUPB` and expects the row "1|Area||Kind|Origin||1|3|2|1|1|FX". Suppose the form cleared `B1` but left "Street" in `B2`. The query does not select `B2`, so the result would be that same string and the test would pass. The rule is about all the segment names of a tree, but only one name is pinned.

Reading the columns is not enough by itself, because that case stores nothing in `B2` to `B5`. A blank column that stays blank proves nothing about forgetting. I therefore also store "Street", "Route", "Floor" and "Dock" there. With the wider query, a leftover `B2` gives "1|Area||Kind|Origin|||||Street|||" where the test expects "1|Area||Kind|Origin||||||||", and the comparison fails.

I considered keeping one query and adding the missing columns to it. That gives a string of 26 fields, mostly blanks and zeros, and a mismatch in it is hard to locate by eye. Splitting the row by meaning is easier to read: `Names()` keeps the identifier, the trees and the segments, `Links()` returns the ten cost-centre numbers in segment order, and `Settings()` returns the three settings. Every column read today is still read, so no check gets weaker.

The existing expectations then have to be restated. In the first case, "1|Area|Zone|Kind|Origin|Town|1|0|2|0|0|" becomes three strings. The names are "1|Area|Zone|Kind|Origin||||Town||||", the links are "1|0|0|0|0|2|0|0|0|0" and the settings are "0|0|". The trailing bar in the settings is the empty `RealizedJournalType`, which already ends today's string the same way.

In the second case I leave `A3` without a name on purpose. That row holds link 3 in `A3CCNo`, and the case is about a hidden segment that still blocks a cost-centre name. Naming `A3` might change what the form shows, and then the case would test something else. The added names therefore go to tree B only, which is the tree the script blanks.

Tree A needs its own case, because clearing `GROUPA` is never exercised. The form may well treat the two trees in separate branches, so a mistake in tree A's branch would go unnoticed. The new case fills all five segments of tree A, gives tree B "Town" in `B1` and "Dock" in `B5`, and clears the name of tree A. The expected row is "1||Zone||||||Town||||Dock", so it checks both that tree A is emptied and that the first and last segments of tree B survive.

The links matter in that case too. The documented behaviour is that an unnamed tree loses its segment names but keeps its cost-centre links. The row starts with `A1CCNo` at 1 and `B1CCNo` at 2, and the expected links afterwards are "1|0|0|0|0|2|0|0|0|0". If somebody later clears the links together with the names, this comparison reports it.

After that I open the form a second time on the stored row. Tab 3 should be hidden, and tab 4 should be visible with the caption "Zone". The present cases see the two tabs hidden together or shown together, never one of each. The script then changes `B1` to "City" and presses OK, which also shows that tree B can still be edited when tree A is not in use. I end with a real change and OK rather than Cancel, because I have not confirmed whether cancelling an untouched form asks a question.

The other gap is the form called without its list. I know from the declaration of the window procedures that the form always edits the one row and inserts it when the table is empty. The present direct call uses only `kViewRecord` on a row that exists. So the new case first calls the form with `kChangeRecord` on an empty table and expects the window "Record Will Be Added", followed by a stored row with identifier 1.

It then calls the form with `kInsertRecord`, `kChangeRecord`, `kDeleteRecord` and `kViewRecord` in turn. Each call should open "Record Will Be Changed" and store a different name for tree B. The name contains the request number: `kDeleteRecord` is 3, so that round must leave "1|Area|Zone 3||||||||||". Because the value differs in each round, a form that ignores OK for one request cannot pass on what the previous round stored. A second row or a deleted row would also break the comparison. `SCOPED_TRACE` names the request when a round fails.

The window procedures also leave their outcome in `GlobalResponse`, and these tests do not look at it. I expect `kRequestCompleted` after each OK in the new case and `kRequestCancelled` after the confirmed cancel in the existing one. For a direct caller this is the only sign of what the user did, so it belongs next to the stored values. `Globals.h` is already included for `kViewRecord`, so no include is needed.

In the cancel case I also replace the query on `GroupA` alone with `Names()`. Today it would accept a cancelled form that had written some other name to the row. The new expectation is "1|Area|||||||||||", which still contains the old check on "Area" and adds that the identifier is 1 and every other name is blank.

Everything here stays inside the test fixture and its cases, and the windows themselves do not change. The column names of the later links in tree B follow the same pattern as `A1CCNo` to `A5CCNo` and `B1CCNo`, and the record is documented as linking each segment. I use those later ones only in the query text and set only the link fields whose names I am sure of. The opening comment of the file speaks only of what the list asked, so it should mention direct callers as well.

@@ -1,8 +1,8 @@
 // The list and the form of the supplier trees' level names, played through the scripted
 // driver on a fresh database of each engine: the one row inserted or changed whatever the
-// list asked, the trees' names as the captions of their tabs and prompts, one cost-centre
-// name per segment, the segment names of an unnamed tree forgotten on OK, and the three
-// settings no window edits kept.
+// list or a direct caller asked, the trees' names as the captions of their tabs and prompts,
+// one cost-centre name per segment, the segment names of an unnamed tree forgotten on OK,
+// and the three settings no window edits kept.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,24 @@
     AddCostCentreName(2, "Office");
     AddCostCentreName(3, "Project");
   }
+  // The stored row's ID, the names of the two trees, then of segments A1 to A5 and B1 to B5.
   static std::string Names() {
     return Rows(
-        "select ID, rtrim(GroupA), rtrim(GroupB), rtrim(A1), rtrim(A2), rtrim(B1), "
-        "A1CCNo, A3CCNo, B1CCNo, AP_MustAllocatePmt, AP_CheckisPayment, "
-        "rtrim(RealizedJournalType) from DBA.APTableNames");
+        "select ID, rtrim(GroupA), rtrim(GroupB), "
+        "rtrim(A1), rtrim(A2), rtrim(A3), rtrim(A4), rtrim(A5), "
+        "rtrim(B1), rtrim(B2), rtrim(B3), rtrim(B4), rtrim(B5) from DBA.APTableNames");
+  }
+  // The cost-centre names' numbers of segments A1 to A5 and B1 to B5.
+  static std::string Links() {
+    return Rows(
+        "select A1CCNo, A2CCNo, A3CCNo, A4CCNo, A5CCNo, "
+        "B1CCNo, B2CCNo, B3CCNo, B4CCNo, B5CCNo from DBA.APTableNames");
+  }
+  // The three settings no window edits.
+  static std::string Settings() {
+    return Rows(
+        "select AP_MustAllocatePmt, AP_CheckisPayment, rtrim(RealizedJournalType) "
+        "from DBA.APTableNames");
   }
 };
 
@@ -78,7 +91,9 @@
 )",
                  &torva::TAPTABLENAMES),
             Strings{});
-  EXPECT_EQ(Names(), "1|Area|Zone|Kind|Origin|Town|1|0|2|0|0|");
+  EXPECT_EQ(Names(), "1|Area|Zone|Kind|Origin||||Town||||");
+  EXPECT_EQ(Links(), "1|0|0|0|0|2|0|0|0|0");
+  EXPECT_EQ(Settings(), "0|0|");
 }
 
 // A stored row whose hidden segments hold cost-centre names still blocks them for the
@@ -91,6 +106,10 @@
   names.A1 = "Kind";
   names.A2 = "Origin";
   names.B1 = "Town";
+  names.B2 = "Street";
+  names.B3 = "Route";
+  names.B4 = "Floor";
+  names.B5 = "Dock";
   names.A3CCNo = 3;
   names.B1CCNo = 2;
   names.AP_MustAllocatePmt = 1;
@@ -115,7 +134,48 @@
 )",
                  &torva::TAPTABLENAMES),
             Strings{});
-  EXPECT_EQ(Names(), "1|Area||Kind|Origin||1|3|2|1|1|FX");
+  EXPECT_EQ(Names(), "1|Area||Kind|Origin||||||||");
+  EXPECT_EQ(Links(), "1|0|3|0|0|2|0|0|0|0");
+  EXPECT_EQ(Settings(), "1|1|FX");
+}
+
+// Tree A forgets its five segment names the same way beside a tree B that keeps its own;
+// the form then opens without tree A's tab and still edits tree B.
+TEST_P(HierarchyNamesWindowsTest, TreeAWithoutANameIsForgottenBesideANamedTreeB) {
+  quarn::APTableNames names;
+  names.GroupA = "Area";
+  names.GroupB = "Zone";
+  names.A1 = "Kind";
+  names.A2 = "Origin";
+  names.A3 = "Size";
+  names.A4 = "Trade";
+  names.A5 = "Rank";
+  names.B1 = "Town";
+  names.B5 = "Dock";
+  names.A1CCNo = 1;
+  names.B1CCNo = 2;
+  StoreNames(names);
+  EXPECT_EQ(Play(R"(
+window "Record Will Be Changed"
+  set ?APT:GROUPA ""
+  press ?OK
+)",
+                 &torva::FAPTABLENAMES, runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(Names(), "1||Zone||||||Town||||Dock");
+  EXPECT_EQ(Links(), "1|0|0|0|0|2|0|0|0|0");
+  EXPECT_EQ(Play(R"(
+window "Record Will Be Changed"
+  expect ?TAB:3 hidden
+  expect ?TAB:4 visible
+  expect ?TAB:4 text "Zone"
+  tab ?TAB:4
+  set ?APT:B1 "City"
+  press ?OK
+)",
+                 &torva::FAPTABLENAMES, runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(Names(), "1||Zone||||||City||||Dock");
 }
 
 TEST_P(HierarchyNamesWindowsTest, TheFormAsksBeforeCancellingAChangeAndHasItsOwnAccessRight) {
@@ -130,7 +190,8 @@
 )",
                  &torva::FAPTABLENAMES, runtime::kViewRecord),
             Strings{});
-  EXPECT_EQ(Rows("select rtrim(GroupA) from DBA.APTableNames"), "Area");
+  EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
+  EXPECT_EQ(Names(), "1|Area|||||||||||");
 
   ActAs("CLERK", 0);
   Grant("TAPTableNames", "CLERK", 1 | 4);
@@ -146,6 +207,32 @@
             Strings{});
 }
 
+// Called without its list, the form adds the row to an empty table and changes it once it
+// is there, whatever the request.
+TEST_P(HierarchyNamesWindowsTest, TheFormOnItsOwnEditsTheOneRowWhateverTheRequest) {
+  EXPECT_EQ(Play(R"(
+window "Record Will Be Added"
+  set ?APT:GROUPA "Area"
+  press ?OK
+)",
+                 &torva::FAPTABLENAMES, runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCompleted);
+  EXPECT_EQ(Names(), "1|Area|||||||||||");
+
+  for (int request : {runtime::kInsertRecord, runtime::kChangeRecord, runtime::kDeleteRecord,
+                      runtime::kViewRecord}) {
+    SCOPED_TRACE(request);
+    const std::string zone = "Zone " + std::to_string(request);
+    EXPECT_EQ(Play("window \"Record Will Be Changed\"\n  set ?APT:GROUPB \"" + zone +
+                       "\"\n  press ?OK\n",
+                   &torva::FAPTABLENAMES, request),
+              Strings{});
+    EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCompleted);
+    EXPECT_EQ(Names(), "1|Area|" + zone + "||||||||||");
+  }
+}
+
 TORVA_FOR_EACH_ENGINE(HierarchyNamesWindowsTest);
 
 }  // namespace
